The log reader benchmark hands CandumpReader the entire log in one call, so the cost of joining lines cut at block boundaries is not measured. Also report the figure for a log that arrives in small, medium and large blocks, and keep today's "log reader/mixed" result comparable.

Today readLog calls reader.feed() once a round with log.size() bytes and then calls finish(). CandumpReader accepts byte blocks of any size, cut anywhere, and keeps a line that a block does not complete until the next block. With a single feed no line is ever split across two calls, so neither that joining nor the overhead of repeated calls shows up in the figure. A program that reads a file or a pipe probably feeds blocks, so a slowdown there would go unnoticed.

I give readLog a block size and let it step through the log, passing the smaller of the block size and the bytes that remain. A block size of 0 stands for the whole log, which keeps the existing benchmark at one feed() call under its present name. I prefer this to a second benchmark function, because log, sink, reader and the check on the frame count are the same in both cases. Cutting the log into separate arrays beforehand would also work, but it needs a second copy of the log, whereas a pointer and a length into the existing one are enough.

Take a log of 10,000 bytes as an example. The present code makes one call with 10,000 bytes, and a block size of 0 gives exactly that call again. With 4096 the calls get 4096, 4096 and 1808 bytes. With 64 there are 156 full blocks and a last one of 16 bytes. I choose 64 so that cuts are frequent enough to dominate, while 4096 and 65536 are typical buffer sizes for reading.

The last block must not reach past the end of the log, which std::min ensures, and that calls for the algorithm header. The existing comparison of sink.frames with million now also covers the split feeds: a line that is lost or counted twice at a block boundary makes the count wrong, and the benchmark reports an error. The division into blocks happens inside the measured loop, but it is only two additions, a subtraction and two comparisons per block, which should be small beside the parsing.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -203,17 +204,21 @@
     return log;
 }
 
-void readLog(benchmark::State &state)
+/// Feeds the log in blocks of \a blockSize bytes, the last of which may be shorter; 0 feeds all of it with one call.
+void readLog(benchmark::State &state, std::size_t blockSize)
 {
     // The log is built once, before measuring, from the same million-frame mixed recording the
     // mixed traffic benchmarks use.
     const QByteArray log = logOf(recording(Traffic::Mixed));
+    const std::size_t size = std::size_t(log.size());
+    const std::size_t step = blockSize == 0 ? size : blockSize;
     const Measured measured(state, million);
     for (auto _ : state) {
         CountingSink sink;
         CandumpReader reader(sink);
-        // The whole log goes in with one call; finish() ends the input.
-        reader.feed(log.constData(), std::size_t(log.size()));
+        // Blocks end wherever they happen to, mostly within a line; finish() ends the input.
+        for (std::size_t position = 0; position < size; position += step)
+            reader.feed(log.constData() + position, std::min(step, size - position));
         reader.finish();
         // Every log line has to come out as one frame.
         if (sink.frames != million)
@@ -247,7 +252,11 @@
     addTraffic("SDO", Traffic::Sdo);
 
     add("store/append", append);
-    add("log reader/mixed", readLog);
+    add("log reader/mixed", [](benchmark::State &state) { readLog(state, 0); });
+    // What it costs to join the lines that block boundaries cut: often, now and then, hardly ever.
+    for (const int blockSize : {64, 4096, 65536})
+        add("log reader/mixed, " + std::to_string(blockSize) + " byte blocks",
+            [blockSize](benchmark::State &state) { readLog(state, std::size_t(blockSize)); });
     constexpr std::pair<const char *, Traffic::Transfer> transfers[] = {
         {"expedited download", Traffic::ExpeditedDownload}, {"expedited upload", Traffic::ExpeditedUpload},
         {"segmented download", Traffic::SegmentedDownload}, {"segmented upload", Traffic::SegmentedUpload},
